FakeTdsServer can only report a decoded login record, so two of the login tests prove less than they should. When the driver layer must refuse a password before connecting, the missing record is taken as proof, although a client that connected and hung up early leaves none either. The silent-server test does not check that a client reached the server, so an earlier failure could pass for the time-out. Both tests should establish what really arrived at the server, including a connection still waiting when the test stops it. Existing checks must stay.

FakeTdsServer gives a test one observation, the optional CapturedLogin that login() returns. An empty result means that no complete login record was decoded, which is weaker than saying that no client came. The refusal test ends with EXPECT_FALSE(server.login().has_value()), and its purpose is to show that a password which cannot be passed on whole is turned down before anything reaches the network. That check cannot tell a refusal from a connection that broke off early.

Take a client that connects, sends nothing and closes. In serve() the accept succeeds, capture(client) finds nothing to decode, and login() returns an empty optional. The refusal check passes although a connection was made. I want the server to remember the connection itself, so that this same client yields a byte count of 0 instead of no count at all. A check for the absence of a count then fails, as it should.

There is a second way to miss a client, and it lies in waitReadable. The loop is while (!stop_), so the flag is read before the first poll. login() sets stop_ to true and then joins. If the thread has only just started, it can find stop_ already true, skip the poll altogether and return false, even though a connection is waiting in the listen backlog. Recording accepted clients would not help in that case, because serve() would return before the accept.

So I turn the loop into a do-while that polls first and looks at stop_ afterwards. With stop_ already true and one client waiting, the present loop returns false without looking, whereas the new loop polls, sees the listener readable and returns true. With stop_ true and nobody waiting, the new loop spends at most one poll of 50 ms and returns false. The destructor's remark about a thread waiting for a client that never comes therefore stays correct. A client accepted after the stop costs a further poll when it has sent nothing and is still open, which is acceptable in a test.

The silent-server test has the opposite gap. It passes a time-out of 2 to expectClearFailure, and its comment says that the connection succeeds and that the wait for the first answer runs out. Nothing in the test body establishes either point. If the driver failed at once for some unrelated reason, with a message that suits the helper, the test would probably still be green while the login exchange was never exercised.

A plain flag for an accepted client would be enough for the refusal test, but not quite for this one. A server that never answers is interesting only if it was asked something, so I also want to know that bytes arrived. One std::optional<size_t> covers both facts: it is empty when no client was accepted, and otherwise holds the number of bytes received. For a client that sends 40 bytes to the silent server and then waits, bytesReceived() gives 40, and for a driver that never connects it gives an empty optional, so the new assertion stops with "no client connected".

The count has to be right in both modes, otherwise the accessor would mislead the next person who uses it in Capture mode. Hence readExact adds each successful recv to the total, and the silent loop in serve() keeps the result of its recv so that it can do the same. Both run only after serve() has accepted a client and set the count to 0, so dereferencing the optional is safe there.

I considered measuring a minimum duration in the silent test instead. That would tie it to how precisely the driver honours a login time-out of 2 seconds, and it would still not say whether the server was involved. Asking the server what it received is direct and does not depend on timing. An exact byte count would be too strict as well, since it depends on the driver's first packet, so I only require more than 0.

The new accessor needs the same stop and join as login(), because the count is written by the server's thread without a lock, just as login_ is. At present login() puts an idle thread in place of the joined one so that a later join does not throw. With two accessors and the destructor all needing this, I prefer a private finish() that sets stop_ and joins only if the thread is joinable. The replacement thread then has no purpose, and calling login() followed by bytesReceived() is harmless.

The tests should pin down both directions. The refusal test keeps its check on the login record and additionally requires that no client connected. The silent test keeps its call to expectClearFailure and then requires a client and at least one byte. Since OpenSqlServerSession is synchronous and both tests ask only after it has failed, anything the client sent beforehand is already on the loopback connection, and polling before the stop check makes sure that it is seen.

@@ -65,32 +65,41 @@
     ~FakeTdsServer() {
         // The thread may be waiting for a client that never comes. It sees the flag after its
         // current poll, at most about 50 ms later, so the join does not hang.
-        stop_ = true;
-        thread_.join();
+        finish();
         ::close(listener_);
     }
 
     int port() const { return port_; }
     // The login record, once the client has sent one (call after the connect returned).
     std::optional<CapturedLogin> login() {
+        finish();
+        return login_;
+    }
+    // How many bytes the client sent, or empty when no client connected at all (call after the
+    // connect returned).
+    std::optional<size_t> bytesReceived() {
+        finish();
+        return received_;
+    }
+
+private:
+    // Stops and joins the server's thread. Joining a thread object that is not joinable throws, so
+    // the check lets both accessors and the destructor call this in any order.
+    void finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        // Joining a thread object that is not joinable throws, so a thread that does nothing takes
-        // the old one's place. The destructor, or a second call to login(), can then join as
-        // usual.
-        thread_ = std::thread([] {});
-        return login_;
-    }
-
-private:
+    }
+
     bool waitReadable(int fd) {
         // The short poll interval exists so that stop_ is looked at regularly, since a blocking
         // wait could not be ended from the test's thread. A closed connection also counts as
         // readable, and the caller's recv then returns 0.
-        while (!stop_) {
+        // The poll comes before the look at stop_, so that a client or data already waiting when
+        // the test stops the server is still noticed.
+        do {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) return true;
-        }
+        } while (!stop_);
         return false;
     }
 
@@ -105,6 +114,7 @@
             const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
             if (r <= 0) return false;
             got += static_cast<size_t>(r);
+            *received_ += static_cast<size_t>(r);
         }
         return true;
     }
@@ -143,18 +153,22 @@
 
     void serve() {
         // If the test stops the server before a client arrives, no connection is accepted and
-        // login_ stays empty.
+        // login_ and received_ stay empty.
         if (!waitReadable(listener_)) return;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
+        // From here on a client counts as connected, even if it never sends a byte.
+        received_ = 0;
         // Once the login has been read, the connection is closed without a reply, which is what
         // makes the client's open call fail.
         if (mode_ == Mode::Capture) capture(client);
-        // Silent mode reads and discards what the client sends and keeps the connection open, so
+        // Silent mode counts and discards what the client sends and keeps the connection open, so
         // the client has to give up by its own time-out.
         while (mode_ == Mode::Silent && waitReadable(client)) {
             char sink[512];
-            if (::recv(client, sink, sizeof sink, 0) <= 0) break;
+            const ssize_t r = ::recv(client, sink, sizeof sink, 0);
+            if (r <= 0) break;
+            *received_ += static_cast<size_t>(r);
         }
         ::close(client);
     }
@@ -189,6 +203,9 @@
     // Written by the server's thread without a lock. It may be read only after that thread has
     // been joined, as login() does.
     std::optional<CapturedLogin> login_;
+    // Empty until a client is accepted, then the number of bytes it has sent. The server's thread
+    // writes it under the same rule as login_.
+    std::optional<size_t> received_;
 };
 
 
@@ -239,6 +256,9 @@
         EXPECT_NE(e.description().find("password"), std::string::npos) << e.description();
     }
     EXPECT_FALSE(server.login().has_value());
+    // A client that connected and gave up early would leave no login record either, so the
+    // connection itself must be absent too.
+    EXPECT_FALSE(server.bytesReceived().has_value()) << "a client connected";
 }
 
 // A loopback port held bound but never listened on, so that a connection to it is refused
@@ -299,6 +319,11 @@
 TEST(FreeTdsLogin, ServerThatNeverAnswersFailsWithinTheLoginTimeout) {
     FakeTdsServer server(FakeTdsServer::Mode::Silent);
     expectClearFailure(SqlServerProps("127.0.0.1," + std::to_string(server.port()), "sa", "pw", "master"), 2);
+    // The client must have connected and sent its first request. Otherwise a failure from before
+    // the login exchange would pass for the time-out.
+    const auto received = server.bytesReceived();
+    ASSERT_TRUE(received.has_value()) << "no client connected";
+    EXPECT_GT(*received, 0u);
 }
 
 }  // namespace
